The relay message and the raw message for the cloud service are composed by two functions that spell out the same headers, text parts and attachments line by line. The choice of sender also stands twice, with a comment asking people to keep both copies in step, and delivery and the health probe each repeat the connect and STARTTLS steps. A correction to one copy can easily miss the other. Please rewrite this so that each of these shared rules is stated once. Messages, header order, errors and SMTP sessions must stay exactly as they are for callers.

The composing code has two entry points, build_relay_message and build_raw_message. Both add Subject, From, To, an optional Cc and an optional Reply-To, in that order. Both can fill a "mixed" container with a plain part, an HTML part and one part per attachment. The loop over the attachments, including the TypeError for a missing content type, is the same in both functions except for one comment.

The sender choice is the clearest sign of trouble. make_message_id picks envelope.from_address when it is not empty and settings.from_address otherwise, and build_relay_message makes the same choice again for the From header. The comment in make_message_id asks the reader to keep the two in step, because the Message-ID would otherwise name another domain than the sender's. A rule that needs such a comment should be a function, so I want one sender_text that both places call.

The session code has a smaller case of the same thing. transmit and probe each call client.connect(), enter in_session, and start with the test !s.use_ssl && s.use_tls before starttls(). If the rule for combining the two flags ever changes in transmit alone, the probe tests a different connection from the one that delivers mail. A health probe is only useful while it takes the same road as the delivery.

The two builders are not fully interchangeable, though, and the rewrite has to keep their differences visible. The relay builder passes the subject, the sender and the reply address through sanitize_header, which takes out CR and LF. The raw builder hands those values over as given, and its comment says that a line break there is meant to fail the message. I therefore need a parameter for this point, and a plain bool at the call site would say too little.

I choose a small enum, LineBreaks, with the values removed and refused, and a header_text function that applies it. The call sites then read as a statement of policy. The alternative is to let the relay builder sanitize a copy of the envelope and pass that copy to a common function. That would copy the bodies and every attachment's content just to alter three short strings, so I reject it.

One detail must not be smoothed over. In both builders To and Cc are joined and added without sanitize_header, even in the relay builder. Sending them through header_text would look tidier, but a relay message with a line break in a recipient would then be composed where add_header refuses it today. The shared add_envelope_headers keeps join(env.to) and join(env.cc) as they are, and a comment says that this holds under either policy.

Take a subject of "Q3", CR, LF, "report". Under the present lines the relay builder writes the Subject value "Q3report", and the raw builder passes the value with its line break to add_header, which raises vt::ValueError. Under the new lines the relay builder asks for LineBreaks::removed and gets "Q3report" again. The raw builder asks for LineBreaks::refused, so header_text returns the value untouched and the same ValueError follows.

The text parts need the same care. Without attachments, the relay builder calls MimePart::text with false as its last argument, and with attachments it passes true, as the raw builder always does. According to the MIME header, that argument decides whether pure ASCII text is labelled us-ascii or utf-8. So attach_contents, which fills a mixed container, uses true, while body_without_attachments uses false. I do not merge the two, because a merged version would change the charset of some messages.

As a second example, take an envelope with text_body "Hi", html_body "<p>Hi</p>" and no attachments. Today msg starts as an empty MimePart, is replaced by a multipart "alternative", receives the plain part and then the HTML part, and gets its headers last. With the new lines body_without_attachments returns that same alternative with its parts in the same order, and add_envelope_headers then works on it. If one PDF is attached, msg starts as "mixed" in both versions and receives plain, HTML and the PDF, in that order, after the headers.

The order of steps also decides which error a caller sees when an envelope has two faults. Without attachments, the text parts are created before the first header, so a body that is not valid UTF-8 is reported ahead of a bad recipient. With attachments, the headers come first. Initialising msg from body_without_attachments and calling attach_contents only after the Message-ID keeps both orders. It also removes the reassignment of msg, so the warning about losing headers that are already set is no longer needed; a comment about the order takes its place.

For the sessions I put connect, the STARTTLS decision and in_session into run_session, which takes the remaining work as a callable. connect stays outside in_session, since there is no session to QUIT before the greeting is accepted. transmit passes authenticate, set_quit_after_data and sendmail, and probe passes only noop. Sharing just the STARTTLS test would be a smaller step, but it would leave the connect order written twice. transmit still secures the channel before authenticate runs, and its comment still gives the reason.

The helpers can live in the unnamed namespace at the top of the file. They call sanitize_header, attachment_bytes and subtype_of, and the file's own header declares all three, so it does not matter that the definitions come later. No public signature changes. The Python bindings and the mail benchmark call the builders, make_message_id and probe directly, and they keep working as they do now.

I also consider nesting an alternative inside the mixed container, so that a mail reader would show one of the two texts instead of both when files are attached. That would change the structure of messages that recipients and probably some tests already rely on. It is a separate decision and does not belong in a rewrite that promises identical output. Once the mixed contents are composed in one function, that decision at least has a single place to go.

Tests should pin the points where the two builders agree and where they differ. For one envelope with Cc and Reply-To, both should give the same order of the first five headers, and only the relay message should go on with X-Mailer and Message-ID. A line break in the subject should vanish in one and raise ValueError in the other, while a line break in a recipient should raise in both. The charset of an ASCII body with and without an attachment deserves a check as well, and so does a Message-ID whose domain follows the envelope's sender before the configured one.

@@ -27,6 +27,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The sender of a relay message: the envelope's own, else the configured one. The From header and
+// the domain of the Message-ID both start from it, so they always name the same sender.
+const std::string& sender_text(const EnvelopeIn& env, const RelaySettings& settings) {
+  return !env.from_address.empty() ? env.from_address : settings.from_address;
+}
+
+// What becomes of CR and LF in the subject, the sender and the reply address: taken out, or left
+// in so that add_header refuses the message.
+enum class LineBreaks { removed, refused };
+
+std::string header_text(const std::string& value, LineBreaks breaks) {
+  return breaks == LineBreaks::removed ? sanitize_header(value) : value;
+}
+
+// The headers that every message takes from its envelope, in the order they are written.
+void add_envelope_headers(MimePart& msg, const EnvelopeIn& env, const std::string& from, LineBreaks breaks) {
+  msg.add_header("Subject", header_text(env.subject, breaks));
+  msg.add_header("From", header_text(from, breaks));
+  // The address lists go in as given whatever `breaks` says: a line break in one of them always
+  // fails the message.
+  msg.add_header("To", join(env.to));
+  // No header is written for bcc, so on the way through a relay those addresses must reach
+  // transmit through its recipients argument.
+  if (!env.cc.empty()) msg.add_header("Cc", join(env.cc));
+  if (!env.reply_to.empty()) msg.add_header("Reply-To", header_text(env.reply_to, breaks));
+}
+
+// Fills a mixed container: the text, the HTML, then the attachments.
+void attach_contents(MimePart& msg, const EnvelopeIn& env) {
+  if (!env.text_body.empty()) msg.attach(MimePart::text(env.text_body, "plain", true));
+  if (!env.html_body.empty()) msg.attach(MimePart::text(env.html_body, "html", true));
+  for (const auto& a : env.attachments) {
+    // Must come before the dereference below, which is undefined for an empty optional.
+    if (!a.content_type) throw vt::TypeError("'NoneType' object has no attribute 'rsplit'");
+    msg.attach(MimePart::attachment(attachment_bytes(a, true), subtype_of(*a.content_type), a.filename));
+  }
+}
+
+// The message part of an envelope without attachments: an alternative, a single text, or an empty
+// part. Its texts are always labelled utf-8, unlike those of a mixed container.
+MimePart body_without_attachments(const EnvelopeIn& env) {
+  if (!env.html_body.empty() && !env.text_body.empty()) {
+    MimePart both = MimePart::multipart("alternative");
+    // Plain text goes first: the parts of an alternative run from the simplest to the preferred,
+    // and mail readers show the last one they support.
+    both.attach(MimePart::text(env.text_body, "plain", false));
+    both.attach(MimePart::text(env.html_body, "html", false));
+    return both;
+  }
+  if (!env.html_body.empty()) return MimePart::text(env.html_body, "html", false);
+  if (!env.text_body.empty()) return MimePart::text(env.text_body, "plain", false);
+  return MimePart();
+}
+
 }  // namespace
 
 std::string sanitize_header(std::string_view value) {
@@ -52,10 +106,7 @@
 std::string sender_domain(std::string_view from) { return domain_of(parse_address(from).address); }
 
 std::string make_message_id(const EnvelopeIn& envelope, const RelaySettings& settings) {
-  // The same choice as for the From header in build_relay_message; keep the two in step, or the
-  // Message-ID would name another domain than the sender's.
-  const std::string& sender = !envelope.from_address.empty() ? envelope.from_address : settings.from_address;
-  return make_msgid(sender_domain(sender));
+  return make_msgid(sender_domain(sender_text(envelope, settings)));
 }
 
 std::string subtype_of(const std::string& content_type) {
@@ -70,40 +121,13 @@
 
 MimePart build_relay_message(const EnvelopeIn& env, const RelaySettings& settings) {
   const bool mixed = !env.attachments.empty();
-  MimePart msg = mixed ? MimePart::multipart("mixed") : MimePart();
-  // The shape is settled before any header is added, because assigning a new part to msg would
-  // discard the headers already on it.
-  if (!mixed) {
-    if (!env.html_body.empty() && !env.text_body.empty()) {
-      msg = MimePart::multipart("alternative");
-      // Plain text goes first: the parts of an alternative run from the simplest to the preferred,
-      // and mail readers show the last one they support.
-      msg.attach(MimePart::text(env.text_body, "plain", false));
-      msg.attach(MimePart::text(env.html_body, "html", false));
-    } else if (!env.html_body.empty()) {
-      msg = MimePart::text(env.html_body, "html", false);
-    } else if (!env.text_body.empty()) {
-      msg = MimePart::text(env.text_body, "plain", false);
-    }
-  }
-  msg.add_header("Subject", sanitize_header(env.subject));
-  msg.add_header("From", sanitize_header(!env.from_address.empty() ? env.from_address : settings.from_address));
-  msg.add_header("To", join(env.to));
-  // No header is written for bcc, so those addresses must reach transmit through its recipients
-  // argument.
-  if (!env.cc.empty()) msg.add_header("Cc", join(env.cc));
-  if (!env.reply_to.empty()) msg.add_header("Reply-To", sanitize_header(env.reply_to));
+  // The part that becomes the message comes first, since the headers are set on it. A mixed
+  // container gets its contents only after them.
+  MimePart msg = mixed ? MimePart::multipart("mixed") : body_without_attachments(env);
+  add_envelope_headers(msg, env, sender_text(env, settings), LineBreaks::removed);
   msg.add_header("X-Mailer", "Veltrane");
   msg.add_header("Message-ID", make_message_id(env, settings));
-  if (mixed) {
-    if (!env.text_body.empty()) msg.attach(MimePart::text(env.text_body, "plain", true));
-    if (!env.html_body.empty()) msg.attach(MimePart::text(env.html_body, "html", true));
-    for (const auto& a : env.attachments) {
-      // Must come before the dereference below, which is undefined for an empty optional.
-      if (!a.content_type) throw vt::TypeError("'NoneType' object has no attribute 'rsplit'");
-      msg.attach(MimePart::attachment(attachment_bytes(a, true), subtype_of(*a.content_type), a.filename));
-    }
-  }
+  if (mixed) attach_contents(msg, env);
   msg.finish();
   return msg;
 }
@@ -112,17 +136,8 @@
   MimePart msg = MimePart::multipart("mixed");
   // Values go in as given, unlike in build_relay_message: a line break here is meant to fail the
   // message and not to be removed quietly.
-  msg.add_header("Subject", env.subject);
-  msg.add_header("From", from);
-  msg.add_header("To", join(env.to));
-  if (!env.cc.empty()) msg.add_header("Cc", join(env.cc));
-  if (!env.reply_to.empty()) msg.add_header("Reply-To", env.reply_to);
-  if (!env.text_body.empty()) msg.attach(MimePart::text(env.text_body, "plain", true));
-  if (!env.html_body.empty()) msg.attach(MimePart::text(env.html_body, "html", true));
-  for (const auto& a : env.attachments) {
-    if (!a.content_type) throw vt::TypeError("'NoneType' object has no attribute 'rsplit'");
-    msg.attach(MimePart::attachment(attachment_bytes(a, true), subtype_of(*a.content_type), a.filename));
-  }
+  add_envelope_headers(msg, env, from, LineBreaks::refused);
+  attach_contents(msg, env);
   msg.finish();
   return msg;
 }
@@ -207,6 +222,20 @@
     throw SmtpError::reply("SMTPResponseException", SmtpFailure::Protocol, reply->code, reply->text);
 }
 
+// Connects, secures the channel as the settings ask, runs body() and quits. Deliveries and probes
+// both go through here, so a probe takes the same road to the relay as the mail does.
+template <class F>
+void run_session(SmtpClient& client, const RelaySettings& s, F&& body) {
+  // connect stays outside in_session, since there is no session to QUIT until the greeting has
+  // been accepted.
+  client.connect();
+  in_session(client, [&] {
+    // Implicit TLS wins when both flags are set.
+    if (!s.use_ssl && s.use_tls) client.starttls();
+    body();
+  });
+}
+
 }  // namespace
 
 void transmit(const RelaySettings& s, const std::string& message_bytes, const std::string& from_header,
@@ -227,13 +256,9 @@
   // reply a failure carries: none of the session's credentials leave in it.
   client.remember_secret(s.password);
   try {
-    client.connect();
-    // connect stays outside in_session, since there is no session to QUIT until the greeting has
-    // been accepted.
-    in_session(client, [&] {
-      // Implicit TLS wins when both flags are set. STARTTLS must come before authenticate, which
-      // otherwise refuses to send credentials to a host that is not loopback.
-      if (!s.use_ssl && s.use_tls) client.starttls();
+    run_session(client, s, [&] {
+      // The channel is secured by now. authenticate relies on that: it refuses to send credentials
+      // in clear to a host that is not loopback.
       authenticate(client, s, token);
       client.set_quit_after_data(true);
       client.sendmail(sender, recipients, message_bytes);
@@ -247,12 +272,8 @@
 
 void probe(const RelaySettings& s, double timeout_s) {
   SmtpClient client(endpoint_of(s, timeout_s));
-  client.connect();
   // No login takes place, so a successful probe says nothing about the credentials.
-  in_session(client, [&] {
-    if (!s.use_ssl && s.use_tls) client.starttls();
-    client.noop();
-  });
+  run_session(client, s, [&] { client.noop(); });
 }
 
 }  // namespace vt::email
